The PartySummary tests leave gaps in the report's arithmetic. With the name sort, only the position of the owner totals is checked, not their amounts. The property and owner selections are judged by a grand total alone, so the printed lines go unseen. The run where fee and rent share an event checks no total. No amount has cents, and no owner has receipts on more than one property. Please cover these cases, and have each successful run in the suite confirm that line nets and totals agree with the printed lines. No existing check may be weakened.

I start from what the suite compares today. `Linhas` and `Totais` turn sections 8 and 9 into texts, and each test whose runs succeed compares one or both of those texts with literals. That is precise wherever a literal exists, but nothing relates the two lists to each other. A test that compares only one of them says nothing about the other, and several tests are in that position.

The clearest gap is in the sort test. For every sort and option pair it checks the owner codes, the section numbers and `Totais(run).back()`. The `"2"`/`"1"` case expects four sections numbered 9, yet only the last one has its text compared. The three owner totals before it could hold any amounts and the case would still pass.

A concrete failure shows the weakness. With the name sort, owner 102 comes first with a rent of 800,00 and owner 101 follows with 2.000,00. If the owner accumulator were not reset on that route, the second owner total would read 2.800,00. The present check still sees `Total Geral 3.300,00 289,00 25,00 30,00 3.016,00` at the end and passes. With the owner totals written into the table, the text `Total Proprietário 2.000,00 175,00 25,00 30,00 1.830,00` is required in second place, so the mistake fails.

The same table can say more about the lines. At present it reduces each line to its owner code, so a wrong month or amount in one order shows only if it moves the grand total. The expected order among the two lines of owner 101 is not something I want to decide for the name and property sorts, because the codes do not reveal how ties are broken. I therefore sort the printed lines and compare them with the four known ones. This proves that every order prints the same content, while the owner codes keep checking the order itself.

The selection test has a similar problem. It compares one grand total for owner 101 and one for properties `600..700`, and never looks at the lines. Two wrong lines whose sums happen to match would pass. I turn it into a table in which each selection names the lines it keeps and the resulting total. Both existing runs stay with the same parameters, including the blank owner selection.

The table form makes two more selections cheap. The list `500;700` follows the syntax that the report's own error message describes, and it should keep receipts 900, 902 and 903: rent 2.500,00, fee 225,00, discounts 25,00, additions 30,00 and net 2.280,00. The second takes properties `500..600` together with owner 102 and should leave only receipt 901, because both selections narrow the titles. I write that list without blanks, since whether a blank after the semicolon is accepted is a separate question.

For the relation between lines and totals I want one shared check instead of more literals. `ContasConferem` walks the section numbers in print order. For a line it recomputes the net as rent minus fee minus discounts plus additions. It compares an owner total with the sum of the lines since the previous owner total, and the grand total with the sum of all the lines so far. At the end it also requires the last total to be the grand total.

I considered replacing the literals with this check and decided against it. A consistency check cannot notice a rent that is wrong in the line and in the total alike, while a literal can. The two forms catch different mistakes, so the literals all stay and the new check is added next to them. In the sort test the comparison of the last total becomes a comparison of the whole list, which is strictly stronger.

The amounts arrive as Brazilian text such as `1.234,56` or `-70,00`. `rtl::TypedStrToFloat` reads exactly that form, grouping dots included, whereas `StrToFloat` does not accept thousands separators. I then move each value into `rtl::Currency`, whose sums are exact, so adding cents cannot create a difference that the report did not print. A missing amount raises a conversion error, which also fails the test, and that is the right outcome.

The helper returns a `::testing::AssertionResult`, as `FalhouAntesDeImprimir` does in the shared fixture. A failure can then name the line or the caption, the printed amounts and the computed ones. A plain boolean would only say that something in the run does not add up, and the reader would have to print the sections by hand. It stays in this suite because the parameter names and the caption belong to this report.

The run where the fee event equals the rent event deserves its own total. Its line reads 1.000,00 for rent and for fee, 100,00 of discounts, 30,00 of additions and a net of -70,00. Nothing checks how that negative net reaches the grand total. Since one line prints, the total must repeat its amounts, so I expect `Total Geral 1.000,00 1.000,00 100,00 30,00 -70,00`.

A new test covers cents and an owner with several properties. In June 2026 owner 101 has receipts on properties 500, 600 and 700, and owner 102 shares the last one. On property 700 the discount of 150,15 exceeds the rent of 100,10, so that line nets -50,05. The nets 1.111,10, 735,89 and -50,05 give 1.796,94 for owner 101. Owner 102 adds 300,05, and the grand total nets 2.096,99.

I choose that data so that the order is not in doubt. Receipts, titles and properties all rise together, so any sensible tie-break within owner 101 gives the same sequence. Sharing one receipt between two owners also avoids a second June receipt for the same contract, which the schema may or may not allow. I run the data with sort 1 and sort 2, because the owners swap places and the owner totals must follow them.

The remaining tests need only the call to the shared check after their existing comparisons. The empty period is a useful edge: no line prints, so both totals must equal an empty sum, which is zero. The runs that stop on bad parameters print nothing and have no sums to check, so I leave them alone. The only new includes are `<algorithm>` for sorting the lines and `<array>` for the five amounts, and the report itself does not change.

@@ -2,6 +2,8 @@
 // fresh database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,7 +157,75 @@
                     rrtest::Value(s, "pTotalAcrescimos") + " " + rrtest::Value(s, "pTotalVLLiquido"));
     return out;
   }
+
+  // The amounts of a line or a total: rent, fee, discounts, additions, net.
+  using Valores = std::array<rtl::Currency, 5>;
+  using Colunas = std::array<const char*, 5>;
+  static constexpr Colunas kColunasLinha{"pVLAluguel", "pTaxaADM", "pVlDescontos", "pVlAcrescimos", "pVLLiquido"};
+  static constexpr Colunas kColunasTotal{"pTotalVLAluguel", "pTotalTaxaADM", "pTotalDescontos", "pTotalAcrescimos",
+                                         "pTotalVLLiquido"};
+
+  // The printed texts ("1.234,56") read back as exact amounts; a text that is no number raises.
+  static Valores LerValores(const nlohmann::json& secao, const Colunas& colunas) {
+    Valores valores;
+    for (size_t i = 0; i < colunas.size(); ++i)
+      valores[i] = rtl::Currency::FromDouble(rtl::TypedStrToFloat(rrtest::Value(secao, colunas[i])));
+    return valores;
+  }
+
+  // The amounts as the report shows them, for the failure messages.
+  static std::string Texto(const Valores& valores) {
+    std::string out;
+    for (rtl::Currency v : valores) out += (out.empty() ? "" : " ") + rtl::FormatCurr("#,##0.00", v);
+    return out;
+  }
+
+  // Success when the printed amounts add up: every line's net is rent - fee - discounts +
+  // additions, an owner total sums the lines since the owner total before it, and the grand total,
+  // the last of the totals, sums all the lines. It complements the literal figures of the tests: a
+  // figure that is wrong in the line and in the total alike passes here.
+  static ::testing::AssertionResult ContasConferem(const ReportRun& run) {
+    const auto linhas = run.Sections(8);
+    const auto totais = run.Sections(9);
+    Valores proprietario{};
+    Valores geral{};
+    size_t linha = 0;
+    size_t total = 0;
+    std::string titulo;
+    for (int numero : run.SectionNumbers()) {
+      if (numero == 8) {
+        const Valores v = LerValores(linhas.at(linha++), kColunasLinha);
+        const rtl::Currency liquido = v[0] - v[1] - v[2] + v[3];
+        if (v[4] != liquido)
+          return ::testing::AssertionFailure() << "line " << linha << " prints " << Texto(v) << "; its net should be "
+                                               << rtl::FormatCurr("#,##0.00", liquido);
+        for (size_t i = 0; i < v.size(); ++i) {
+          proprietario[i] += v[i];
+          geral[i] += v[i];
+        }
+      } else if (numero == 9) {
+        const auto& secao = totais.at(total++);
+        titulo = rrtest::Value(secao, "pTextoTotal");
+        const bool ehGeral = titulo == "Total Geral";
+        const Valores v = LerValores(secao, kColunasTotal);
+        const Valores& soma = ehGeral ? geral : proprietario;
+        if (v != soma)
+          return ::testing::AssertionFailure() << "total " << total << " (" << titulo << ") prints " << Texto(v)
+                                               << "; its lines sum to " << Texto(soma);
+        if (!ehGeral) proprietario = Valores{};
+      }
+    }
+    if (titulo != "Total Geral")
+      return ::testing::AssertionFailure() << "the last total is '" << titulo << "', not the grand total";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The lines of the fixture's receipts 900 to 903, as Linhas gives them.
+const char* const kLinha900 = "00500 00101 03/2026 1.000,00 75,00 25,00 30,00 930,00";
+const char* const kLinha901 = "00600 00102 03/2026 800,00 64,00 0,00 0,00 736,00";
+const char* const kLinha902 = "00500 00101 04/2026 1.000,00 100,00 0,00 0,00 900,00";
+const char* const kLinha903 = "00700 00103 03/2026 500,00 50,00 0,00 0,00 450,00";
 
 // Sort 1 with owner totals on: one line per owner title of receipts 900 to 903. Receipt 904 (May)
 // and the tenant's title 2 are left out.
@@ -194,6 +264,7 @@
                                   "Total Proprietário 800,00 64,00 0,00 0,00 736,00",
                                   "Total Proprietário 500,00 50,00 0,00 0,00 450,00",
                                   "Total Geral 3.300,00 289,00 25,00 30,00 3.016,00"}));
+  EXPECT_TRUE(ContasConferem(run));
   // Four lines printed, so the progress ends at 4 of 4.
   EXPECT_EQ(run.LastProgress(), std::make_pair(4, 4));
 }
@@ -206,16 +277,23 @@
     const char* opcao;
     Strings proprietarios;  // owner codes of the lines
     std::vector<int> secoes;
+    Strings totaisProprietario;  // the owner totals, in print order
   };
   const Case cases[] = {
       // By name: Ana, Bruno, Zuleica; owner totals after each.
-      {"2", "1", {"00102", "00101", "00101", "00103"}, {1, 8, 9, 8, 8, 9, 8, 9, 9}},
+      {"2",
+       "1",
+       {"00102", "00101", "00101", "00103"},
+       {1, 8, 9, 8, 8, 9, 8, 9, 9},
+       {"Total Proprietário 800,00 64,00 0,00 0,00 736,00",
+        "Total Proprietário 2.000,00 175,00 25,00 30,00 1.830,00",
+        "Total Proprietário 500,00 50,00 0,00 0,00 450,00"}},
       // By property or month: only the grand total, even with pOpcao "1".
-      {"3", "1", {"00101", "00101", "00102", "00103"}, {1, 8, 8, 8, 8, 9}},
-      {"4", "1", {"00101", "00102", "00103", "00101"}, {1, 8, 8, 8, 8, 9}},
+      {"3", "1", {"00101", "00101", "00102", "00103"}, {1, 8, 8, 8, 8, 9}, {}},
+      {"4", "1", {"00101", "00102", "00103", "00101"}, {1, 8, 8, 8, 8, 9}, {}},
       // Blank sort and no owner totals: the titles' order.
-      {"", "0", {"00101", "00102", "00101", "00103"}, {1, 8, 8, 8, 8, 9}},
-      {"1", "", {"00101", "00101", "00102", "00103"}, {1, 8, 8, 8, 8, 9}},
+      {"", "0", {"00101", "00102", "00101", "00103"}, {1, 8, 8, 8, 8, 9}, {}},
+      {"1", "", {"00101", "00101", "00102", "00103"}, {1, 8, 8, 8, 8, 9}, {}},
   };
   // SCOPED_TRACE labels a failure with its sort/option pair, since all cases share one assertion
   // block.
@@ -227,22 +305,53 @@
     for (const std::string& p : run.Values(8, "pProprietario")) codigos.push_back(p.substr(0, 5));
     EXPECT_EQ(codigos, c.proprietarios);
     EXPECT_EQ(run.SectionNumbers(), c.secoes);
-    // The grand total is the same in every order.
-    EXPECT_EQ(Totais(run).back(), "Total Geral 3.300,00 289,00 25,00 30,00 3.016,00");
+    // Every order prints the same four lines. They are compared sorted, since the owner codes
+    // above already check the order.
+    Strings linhas = Linhas(run);
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (Strings{kLinha900, kLinha902, kLinha901, kLinha903}));
+    // The grand total is the same in every order, and comes after the owner totals.
+    Strings totais = c.totaisProprietario;
+    totais.push_back("Total Geral 3.300,00 289,00 25,00 30,00 3.016,00");
+    EXPECT_EQ(Totais(run), totais);
+    EXPECT_TRUE(ContasConferem(run));
   }
 }
 
 TEST_F(PartySummaryTest, SelectionsNarrowTheTitles) {
-  // Owner 101 alone keeps receipts 900 and 902: the same figures as Bruno's owner total.
-  ReportRun proprietario = Run(Periodo("1", "0", {{"pCodigoPessoaFin", "101"}}));
-  ASSERT_TRUE(proprietario.Ok()) << proprietario.ErrorMessage();
-  EXPECT_EQ(Totais(proprietario), (Strings{"Total Geral 2.000,00 175,00 25,00 30,00 1.830,00"}));
-
-  // Properties 600 and 700 give rent 800 + 500 = 1300, fee 64 + 50 = 114 and net 736 + 450 = 1186;
-  // a blank owner selection filters nothing.
-  ReportRun imovel = Run(Periodo("1", "0", {{"pCodigoImovel", "600..700"}, {"pCodigoPessoaFin", " "}}));
-  ASSERT_TRUE(imovel.Ok()) << imovel.ErrorMessage();
-  EXPECT_EQ(Totais(imovel), (Strings{"Total Geral 1.300,00 114,00 0,00 0,00 1.186,00"}));
+  struct Case {
+    Params selecao;
+    Strings linhas;
+    const char* total;
+  };
+  const Case cases[] = {
+      // Owner 101 alone keeps receipts 900 and 902: the same figures as that owner's total.
+      {{{"pCodigoPessoaFin", "101"}},
+       {kLinha900, kLinha902},
+       "Total Geral 2.000,00 175,00 25,00 30,00 1.830,00"},
+      // Properties 600 and 700 give rent 800 + 500 = 1300, fee 64 + 50 = 114 and net 736 + 450 =
+      // 1186; a blank owner selection filters nothing.
+      {{{"pCodigoImovel", "600..700"}, {"pCodigoPessoaFin", " "}},
+       {kLinha901, kLinha903},
+       "Total Geral 1.300,00 114,00 0,00 0,00 1.186,00"},
+      // A list takes its own codes and not those between them: property 600 is left out. Rent
+      // 1000 + 1000 + 500 = 2500, fee 75 + 100 + 50 = 225, net 930 + 900 + 450 = 2280.
+      {{{"pCodigoImovel", "500;700"}},
+       {kLinha900, kLinha902, kLinha903},
+       "Total Geral 2.500,00 225,00 25,00 30,00 2.280,00"},
+      // Both selections apply together: of properties 500 and 600, owner 102 has only receipt 901.
+      {{{"pCodigoImovel", "500..600"}, {"pCodigoPessoaFin", "102"}},
+       {kLinha901},
+       "Total Geral 800,00 64,00 0,00 0,00 736,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ReportRun run = Run(Periodo("1", "0", c.selecao));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(Linhas(run), c.linhas);
+    EXPECT_EQ(Totais(run), (Strings{c.total}));
+    EXPECT_TRUE(ContasConferem(run));
+  }
 }
 
 // With the fee event set to the rent event 91, every event-91 entry counts as both rent and fee.
@@ -253,6 +362,9 @@
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   // The old fee event 90 is now a discount like any other event of sign -1.
   EXPECT_EQ(Linhas(run), (Strings{"00500 00101 03/2026 1.000,00 1.000,00 100,00 30,00 -70,00"}));
+  // The negative net reaches the grand total with its sign.
+  EXPECT_EQ(Totais(run), (Strings{"Total Geral 1.000,00 1.000,00 100,00 30,00 -70,00"}));
+  EXPECT_TRUE(ContasConferem(run));
 }
 
 // A receipt of June 2026 (version 0: none named) and its owner titles.
@@ -305,6 +417,7 @@
                                   "00700 00103 06/2026 500,00 0,00 0,00 0,00 500,00"}));
   // 230 + 500 = 730 rent, fee 25, net 205 + 500 = 705.
   EXPECT_EQ(Totais(run), (Strings{"Total Geral 730,00 25,00 0,00 0,00 705,00"}));
+  EXPECT_TRUE(ContasConferem(run));
 }
 
 // Receipt 913 (property 500, owner 101) has two owner titles, 14 and 15;
@@ -324,6 +437,7 @@
   // Rent 600, addition 30 − 30 = 0, discount 10 − 4 = 6, net 600 − 6 = 594.
   EXPECT_EQ(Linhas(run), (Strings{"00500 00101 06/2026 600,00 0,00 6,00 0,00 594,00"}));
   EXPECT_EQ(Totais(run), (Strings{"Total Geral 600,00 0,00 6,00 0,00 594,00"}));
+  EXPECT_TRUE(ContasConferem(run));
 }
 
 // Receipt 914 (property 500, owner 101, rent 500 and fee 50) carries two
@@ -350,6 +464,7 @@
     // With pOpcao "1", one owner total follows the single line, then the grand total.
     EXPECT_EQ(Totais(run), (Strings{"Total Proprietário 500,00 50,00 0,00 0,00 450,00",
                                     "Total Geral 500,00 50,00 0,00 0,00 450,00"}));
+    EXPECT_TRUE(ContasConferem(run));
   }
 }
 
@@ -370,6 +485,45 @@
   // Both owners show contract 10's person, 201, as the tenant.
   EXPECT_EQ(run.Values(8, "pInquilino"), (Strings{"00201 - Inquilino Júnior", "00201 - Inquilino Júnior"}));
   EXPECT_EQ(Totais(run), (Strings{"Total Geral 1.000,00 0,00 0,00 0,00 1.000,00"}));
+  EXPECT_TRUE(ContasConferem(run));
+}
+
+// Amounts with cents, and an owner with several properties. Receipts 915
+// (property 500) and 916 (property 600) are owner 101's; receipt 917
+// (property 700) is shared by owner 101, whose discount there is larger than
+// the rent, and owner 102. Each owner gets one total over all its properties.
+TEST_F(PartySummaryTest, OwnerTotalsSumCentsOverSeveralProperties) {
+  db_.Exec(ReciboJunho(915, 500, 10, 2, {{18, 101}}) + Lancamento(915, 1, 91, 101, 1, "1234.56") +
+           Lancamento(915, 2, 90, 101, -1, "123.46") +
+           ReciboJunho(916, 600, 20, 1, {{19, 101}}) + Lancamento(916, 1, 91, 101, 1, "800.10") +
+           Lancamento(916, 2, 90, 101, -1, "64.01") + Lancamento(916, 3, 92, 101, -1, "0.20") +
+           ReciboJunho(917, 700, 30, 1, {{20, 101}, {21, 102}}) + Lancamento(917, 1, 91, 101, 1, "100.10") +
+           Lancamento(917, 2, 92, 101, -1, "150.15") + Lancamento(917, 3, 91, 102, 1, "333.33") +
+           Lancamento(917, 4, 90, 102, -1, "33.33") + Lancamento(917, 5, 93, 102, 1, "0.05"));
+  const Params junho = {{"pCompetInicial", "01/06/2026"}, {"pCompetFinal", "01/06/2026"}};
+  // Owner 101: rent 1234,56 + 800,10 + 100,10, fee 123,46 + 64,01, discounts 0,20 + 150,15, net
+  // 1111,10 + 735,89 - 50,05.
+  const std::string total101 = "Total Proprietário 2.134,76 187,47 150,35 0,00 1.796,94";
+  const std::string total102 = "Total Proprietário 333,33 33,33 0,00 0,05 300,05";
+  const std::string totalGeral = "Total Geral 2.468,09 220,80 150,35 0,05 2.096,99";
+
+  // By code: owner 101's three lines and total, then owner 102's.
+  ReportRun porCodigo = Run(Periodo("1", "1", junho));
+  ASSERT_TRUE(porCodigo.Ok()) << porCodigo.ErrorMessage();
+  EXPECT_EQ(porCodigo.SectionNumbers(), (std::vector<int>{1, 8, 8, 8, 9, 8, 9, 9}));
+  EXPECT_EQ(Linhas(porCodigo), (Strings{"00500 00101 06/2026 1.234,56 123,46 0,00 0,00 1.111,10",
+                                        "00600 00101 06/2026 800,10 64,01 0,20 0,00 735,89",
+                                        "00700 00101 06/2026 100,10 0,00 150,15 0,00 -50,05",
+                                        "00700 00102 06/2026 333,33 33,33 0,00 0,05 300,05"}));
+  EXPECT_EQ(Totais(porCodigo), (Strings{total101, total102, totalGeral}));
+  EXPECT_TRUE(ContasConferem(porCodigo));
+
+  // By name owner 102 comes first, and the totals follow their owners.
+  ReportRun porNome = Run(Periodo("2", "1", junho));
+  ASSERT_TRUE(porNome.Ok()) << porNome.ErrorMessage();
+  EXPECT_EQ(porNome.SectionNumbers(), (std::vector<int>{1, 8, 9, 8, 8, 8, 9, 9}));
+  EXPECT_EQ(Totais(porNome), (Strings{total102, total101, totalGeral}));
+  EXPECT_TRUE(ContasConferem(porNome));
 }
 
 // No receipt refers to January or February 2025, so no detail line prints.
@@ -380,6 +534,7 @@
   // total, both at zero.
   EXPECT_EQ(run.SectionNumbers(), (std::vector<int>{1, 9, 9}));
   EXPECT_EQ(Totais(run), (Strings{"Total Proprietário 0,00 0,00 0,00 0,00 0,00", "Total Geral 0,00 0,00 0,00 0,00 0,00"}));
+  EXPECT_TRUE(ContasConferem(run));
 }
 
 // Each case overrides one default of Periodo("1", "1") and expects the run to stop with the given
